In wndSample, each visibility log entry and each content-size log entry spells out its own format string, so the same wording exists twice for each. Each of the two formats should be stated once, so that paired events cannot drift apart. The logged texts must stay exactly as they are.

Five handlers in wndSample assemble formatted text for the log by hand, and four of them form two pairs. lblTitle_Open and Event_Open both append a name followed by "visible=%1" filled from isVisible(). Event_Resizing and Event_Resized both append a name followed by "%1x%2" filled from Width() and Height(). Within each pair only the leading event name differs, so a change to one format has to be repeated by hand in its partner. These strings are probably compared literally by the tests, so a slip in one of them would look like a framework failure although only the fixture is wrong.

I move each format into a private member function that takes the event name: LogVisibility for the first pair and LogSize for the second. A single function for both pairs would need a flag or a preformatted suffix, which hides more than it saves. Event_Activate and Event_Deactivate log a bare name with no format to share, so they stay as they are. The functions belong in wndSample because they read its visibility and size and write to its log. They are plain private members and not slots, since Events::Raise finds handlers by the control_Event naming pattern and these two are not handlers.

The texts come out the same. If Event_Resizing runs with a content area of 500 by 280, the present line logs "Resizing 500x280"; LogSize("Resizing") fills %1 with the name, %2 with 500 and %3 with 280, and gives the same string. If lblTitle_Open runs while the window is hidden, both forms log "lblTitle_Open visible=0", because isVisible() still goes to arg as a bool. The values are also still read at the moment the handler runs, which matters because the log exists to record the state at each event.

One detail of chained arg calls deserves attention: the event name is substituted first, so a name containing a percent sign and a digit would be taken for a later placeholder. The four names passed here contain no percent sign, so this cannot happen. No new test is needed, because the behaviour to pin down is the exact log text, and any check that compares whole entries already covers that.

@@ -94,16 +94,22 @@
     void btnGo_Action() { log << "btnGo_Action"; }
     void btnPick_Action(int index) { log << QString("btnPick_Action %1").arg(index); }
     // Logs visibility to show that lblTitle opens before the window is shown.
-    void lblTitle_Open() { log << QString("lblTitle_Open visible=%1").arg(isVisible()); }
+    void lblTitle_Open() { LogVisibility("lblTitle_Open"); }
     void tmrTick_Action() { log << "tmrTick_Action"; }
 
 protected:
-    void Event_Open() override { log << QString("Open visible=%1").arg(isVisible()); }
+    void Event_Open() override { LogVisibility("Open"); }
     void Event_Activate() override { log << "Activate"; }
     void Event_Deactivate() override { log << "Deactivate"; }
-    // Logs Width and Height, which give the content area's size, at each step of a resize.
-    void Event_Resizing() override { log << QString("Resizing %1x%2").arg(Width()).arg(Height()); }
-    void Event_Resized() override { log << QString("Resized %1x%2").arg(Width()).arg(Height()); }
+    // Both steps of a resize log the size the content area has at that point.
+    void Event_Resizing() override { LogSize("Resizing"); }
+    void Event_Resized() override { LogSize("Resized"); }
+
+private:
+    // Logs the event with visible=1 while the window is shown and visible=0 while it is hidden.
+    void LogVisibility(const QString& event) { log << QString("%1 visible=%2").arg(event).arg(isVisible()); }
+    // Logs the event with Width and Height, which give the content area's size.
+    void LogSize(const QString& event) { log << QString("%1 %2x%3").arg(event).arg(Width()).arg(Height()); }
 };
 
 // A window with a toolbar above its content area.
